The effects tests only play effects that switch themselves off after a lifetime, and copies are made only when they are played. Three promises of the manager have no check here: a copy made ahead with Prewarm serves the first play, an effect without automatic switch-off stays on until it is despawned, and OnEffectPlayed names the system that really plays. The lifetime table also lacks sped-up game time and real time while game time stands still. Please cover these, so that a stutter in battle or an aura that vanishes early shows up in the tests.

The suite plays effects through EffectsUtills and checks the moment they go off. The InPlace helper always fills the spawn info with false for the copy flag and true for the automatic switch-off, and the copy test on reuse builds its info by hand as true, true, 1, false. Both forms always have a pending switch-off. The header comment says the same thing: a spawn returns a handle with the effect and its pending switch-off, as if there were always one.

EffectSpawnInfo makes that switch-off optional through ShouldAutoDestroy. A spawn that ignored the flag would turn off every lasting effect after its LifeTime, and the infos built in these places would not expose it, because they all set the flag. That is a real gap, since an aura or a charge effect is the sort of thing that carries the flag as false.

The second gap is Prewarm. The manager declares that it makes a switched-off copy ahead of the first play, so that the play clones nothing, and that it does nothing for in-place effects or when a copy is already waiting. The reuse test does cover a copy that has already played once, but its first spawn still makes that copy. The battle stutter that Prewarm exists to avoid is exactly that first spawn.

The third gap is OnEffectPlayed, which is raised after every successful play with the system played, and with the copy when the effect is copied. A watcher such as a recorder relies on receiving the copy and not the source. Passing the source by mistake would be an easy slip, because inside a play both references are at hand.

I put the new variants into small fixture helpers instead of writing more positional initialisers. Copied starts from InPlace and sets ShouldCopy, and UntilDespawned takes any info and clears ShouldAutoDestroy. The named fields make each test say what differs. UntilDespawned leaves LifeTime as it was, so a manager that obeyed the lifetime regardless of the flag is caught, whereas a lifetime of 0 would blur the reason for a failure.

Copies also need an effects root. The reuse test has a local lambda called level, which creates the root entity and installs the locator. Two of the new tests and part of a third need the same thing, so I move it into the fixture as MakeEffectsRoot and let the reuse test call it in both places. The lambda given to SetEffectsRootLocator now captures the Transform pointer by value, which makes it plain that it does not depend on the helper's local names. The order in the reuse test stays: the old root is destroyed, the engine steps, and then the new root replaces the locator.

For the copy made ahead, the count is taken as a difference from CopiesMade, in the manner the reuse test already follows. With a starting count of n, the first Prewarm takes it to n + 1 and the second leaves it at n + 1 because a copy is waiting. The spawn that follows must also leave it at n + 1. Without the Prewarm calls, the same spawn would itself raise the count from n to n + 1, so the value after Prewarm and the value after the spawn together separate the two behaviours.

Counting alone is not enough, though. The manager's description says the copy waits beside the carrier's top-most parent, so it has to be moved when it is played. I therefore give the carrier and the effects root different positions and check that the playing copy is a child of the root and stands where the template stands. With the carrier at (2, 0, -1) and a local offset of (0, 1.5, 0), the expected world position is (2, 1.5, -1), while the root is at (-3, 0, 5). A copy that kept its local values across the move would land elsewhere.

The same test then spawns once more while the prepared copy is still playing. That play has to make a second copy, so the difference becomes 2. It guards against a manager that treats a prepared copy as always free. I do not call Prewarm while a copy is busy, because its description speaks only of a copy that is already waiting and I would be pinning down a guess.

A separate short test passes an in-place info to Prewarm. CopiesMade must not change, the authored system must stay off, and no play may be listed. It is worth its own name, since carriers probably call Prewarm without looking at the kind of effect they hold.

The test without automatic switch-off runs four infos: in place and copied, each with the game-time and the real-time setting. The handle must have an empty DestroyRoutine and a null UnscaledTimer. After 3 s, three times the lifetime of 1 s, the effect must still be on and playing. With the flag left true, the same effect would be off by then. The system's default duration is 5 s, so 3 s stays inside one cycle. I take the entity from the handle before the despawn, so the last check does not rest on what a despawned handle still refers to.

For the event, a vector collects the address of every reported system. Preparing a copy must add nothing. Two plays of trail in a row and one copied play of blast must then give trail, trail and the copy, in that order. Afterwards a despawn, the end of the remaining lifetime and a spawn of an empty info must leave the size at 3, because none of them is a successful play. The empty spawn logs a warning, so a LogCapture keeps it off stderr. The subscription is a local of the test and ends before the fixture's engine does.

The lifetime table has game time at normal speed and at 0.1, and real time at 0.1. I add two rows. At a time scale of 2, a lifetime of 1 s of game time lasts 0.5 s of real time, which shows that the deadline follows the clock in both directions. At a time scale of 0, the real-time effect must still end after 1 s. That second row is the stricter one, because a timer wrongly tied to game time would never finish there. I leave out game time at scale 0, since it has no end and the table asks for one.

What remains is housekeeping. The header comment gains the two new subjects and says that a handle has a pending switch-off only if there is one, and the recorded addresses need the vector header. The expectations come from what the manager, the spawn info and the timers declare. The one point I lean on by inference is that Prewarm counts its copy in CopiesMade, which is described as the copies made so far and so probably includes those made ahead.

@@ -1,8 +1,9 @@
 /*
  * Plays effects through the spawn helpers and checks when they switch off, how replays and copies
- * behave, and what is left after a cancel. A spawn either plays the given system in place or plays
- * a copy under the effects root, and returns a handle with the effect and its pending switch-off.
- * That switch-off is a routine on game time or a timer on real time, depending on the spawn info.
+ * behave, what is left after a cancel, what a copy made ahead of its play saves, and which plays
+ * are reported. A spawn either plays the given system in place or plays a copy under the effects
+ * root, and returns a handle with the effect and its pending switch-off, if it has one. That
+ * switch-off is a routine on game time or a timer on real time, depending on the spawn info.
  * Simulated time passes only through engine steps, so checks sit a little before and after each
  * deadline.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -60,6 +62,25 @@
     // itself instead of a copy.
     static EffectSpawnInfo InPlace(ParticleSystem& ps, float lifeTime = 1, bool isUnscaled = false) {
         return EffectSpawnInfo{Ref<ParticleSystem>(&ps), false, true, lifeTime, isUnscaled};
+    }
+    // The same play through a copy: the system itself stays off and only serves as the source.
+    static EffectSpawnInfo Copied(ParticleSystem& ps, float lifeTime = 1, bool isUnscaled = false) {
+        EffectSpawnInfo info = InPlace(ps, lifeTime, isUnscaled);
+        info.ShouldCopy = true;
+        return info;
+    }
+    // Takes the automatic switch-off away. The lifetime stays as given, so a spawn that heeded it
+    // all the same would show.
+    static EffectSpawnInfo UntilDespawned(EffectSpawnInfo info) {
+        info.ShouldAutoDestroy = false;
+        return info;
+    }
+    // Makes a level's container for copies and points the manager at it, in place of any earlier
+    // one.
+    Entity& MakeEffectsRoot() {
+        Transform* root = &engine.CreateEntity("EffectsRoot").GetTransform();
+        EffectsManager::SetEffectsRootLocator([root] { return root; });
+        return root->GetEntity();
     }
     // Use this only while the effect's entity exists, since it follows the reference without a
     // check.
@@ -100,6 +121,8 @@
         {"game time at normal speed", 1, false, 1},
         {"game time in slow motion", 0.1f, false, 10},
         {"real time in slow motion", 0.1f, true, 1},
+        {"game time at double speed", 2, false, 0.5},
+        {"real time while game time stands still", 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +224,8 @@
 // play of its source, and one that went with its level is never handed out again.
 TEST_F(EffectsTest, SwitchedOffCopiesServeTheNextPlayUntilTheirLevelGoes) {
     ParticleSystem& templ = MakeSystem("Blast");
-    auto level = [&]() -> Entity& {
-        Entity& root = engine.CreateEntity("EffectsRoot");
-        EffectsManager::SetEffectsRootLocator([&root] { return &root.GetTransform(); });
-        return root;
-    };
-    Entity* root = &level();
-    const EffectSpawnInfo info{Ref<ParticleSystem>(&templ), true, true, 1, false};
+    Entity* root = &MakeEffectsRoot();
+    const EffectSpawnInfo info = Copied(templ);
     // Copies are counted as a difference, so the checks do not depend on where the counter starts.
     const size_t before = manager.CopiesMade();
     SpawnedEffectHandle first = EffectsUtills::Spawn(info);
@@ -226,13 +244,109 @@
     engine.Step(Tick);
     // A new root also replaces the locator, which would otherwise still point to the destroyed
     // one.
-    root = &level();
+    root = &MakeEffectsRoot();
     SpawnedEffectHandle third = EffectsUtills::Spawn(info);
     ASSERT_NE(third->Effect.Get(), nullptr);
     // The earlier copy was a child of the old root and went with it, so this play needs a second
     // copy.
     EXPECT_EQ(manager.CopiesMade() - before, 2u);
     EXPECT_EQ(third->Effect->GetTransform().Parent(), &root->GetTransform());
+}
+
+// A carrier built with its level asks for its copy ahead of time, so that the first play in the
+// middle of a battle clones nothing. That copy must then play like any other.
+TEST_F(EffectsTest, ACopyMadeAheadServesTheFirstPlay) {
+    Entity& carrier = engine.CreateEntity("Carrier");
+    carrier.GetTransform().SetPosition({2, 0, -1});
+    ParticleSystem& templ = MakeSystem("Blast", &carrier.GetTransform());
+    templ.GetTransform().SetLocalPosition({0, 1.5f, 0});
+    // The root stands elsewhere, so a copy that is not placed anew for its play shows.
+    Entity& root = MakeEffectsRoot();
+    root.GetTransform().SetPosition({-3, 0, 5});
+
+    const size_t before = manager.CopiesMade();
+    manager.Prewarm(Copied(templ));
+    EXPECT_EQ(manager.CopiesMade() - before, 1u);
+    manager.Prewarm(Copied(templ));
+    EXPECT_EQ(manager.CopiesMade() - before, 1u) << "a copy is waiting already";
+    EXPECT_EQ(manager.PlayingCount(), 0u);
+
+    SpawnedEffectHandle first = EffectsUtills::Spawn(Copied(templ));
+    ASSERT_NE(first->Effect.Get(), nullptr);
+    EXPECT_EQ(manager.CopiesMade() - before, 1u) << "the play takes the waiting copy";
+    EXPECT_NE(first->Effect.Get(), &templ);
+    EXPECT_TRUE(first->Effect->IsPlaying());
+    EXPECT_EQ(first->Effect->GetTransform().Parent(), &root.GetTransform());
+    EXPECT_TRUE(Near(first->Effect->GetTransform().Position(), {2, 1.5f, -1}));
+
+    // The prepared copy is busy now, so a play that overlaps it needs one of its own.
+    Seconds(0.5);
+    SpawnedEffectHandle second = EffectsUtills::Spawn(Copied(templ));
+    EXPECT_NE(second->Effect.Get(), first->Effect.Get());
+    EXPECT_EQ(manager.CopiesMade() - before, 2u);
+    Seconds(0.6); // the first play is over, the second is not
+    EXPECT_FALSE(IsOn(first));
+    EXPECT_TRUE(IsOn(second));
+}
+
+TEST_F(EffectsTest, NothingIsMadeAheadForAnInPlaceEffect) {
+    ParticleSystem& ps = MakeSystem("Trail");
+    const size_t before = manager.CopiesMade();
+    manager.Prewarm(InPlace(ps));
+    EXPECT_EQ(manager.CopiesMade(), before);
+    EXPECT_EQ(manager.PlayingCount(), 0u);
+    EXPECT_FALSE(ps.GetEntity().ActiveSelf());
+}
+
+TEST_F(EffectsTest, WithoutAutomaticSwitchOffAnEffectStaysOnUntilDespawned) {
+    MakeEffectsRoot();
+    ParticleSystem& ps = MakeSystem("Aura");
+    for (const EffectSpawnInfo& timed :
+         {InPlace(ps), InPlace(ps, 1, true), Copied(ps), Copied(ps, 1, true)}) {
+        SCOPED_TRACE(std::string(timed.ShouldCopy ? "copy" : "in place") +
+                     (timed.IsUnscaled ? ", real time" : ", game time"));
+        SpawnedEffectHandle h = EffectsUtills::Spawn(UntilDespawned(timed));
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->DestroyRoutine);
+        EXPECT_EQ(h->UnscaledTimer, nullptr);
+        Seconds(3); // three times the lifetime
+        EXPECT_TRUE(IsOn(h));
+        EXPECT_TRUE(h->Effect->IsPlaying());
+
+        Entity& played = h->Effect->GetEntity();
+        EffectsUtills::Despawn(h);
+        EXPECT_FALSE(played.ActiveInHierarchy());
+    }
+}
+
+// The event serves watchers that know nothing of the carriers, so it has to name what really
+// plays: for a copied effect the copy, not its source.
+TEST_F(EffectsTest, EachPlayIsReportedWithTheSystemThatPlays) {
+    MakeEffectsRoot();
+    ParticleSystem& trail = MakeSystem("Trail");
+    ParticleSystem& blast = MakeSystem("Blast");
+    std::vector<const ParticleSystem*> played;
+    Subscription watching =
+        manager.OnEffectPlayed.Listen([&played](ParticleSystem& ps) { played.push_back(&ps); });
+
+    manager.Prewarm(Copied(blast));
+    EXPECT_TRUE(played.empty()) << "a copy made ahead has not played yet";
+
+    EffectsUtills::Spawn(InPlace(trail));
+    EffectsUtills::Spawn(InPlace(trail)); // a replay is a play of its own
+    SpawnedEffectHandle copied = EffectsUtills::Spawn(Copied(blast));
+    const std::vector<const ParticleSystem*> expected = {&trail, &trail, copied->Effect.Get()};
+    ASSERT_EQ(played, expected);
+    EXPECT_NE(played.back(), &blast);
+
+    // Neither a switch-off nor a spawn that finds no system counts as a play.
+    EffectsUtills::Despawn(copied);
+    Seconds(1.2);
+    {
+        LogCapture log; // keeps the warning about the missing system off stderr
+        EffectsUtills::Spawn(EffectSpawnInfo{});
+    }
+    EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(EffectsTest, DespawnSwitchesOffAtOnceAndTheTimerNeverFires) {
